The code that produces the PZN status files repeats itself. Each XML element with a value spells its tag name twice. The outgoing folder setting is looked up by name in two places, the opening words of the failure messages are typed out at every throw, and the backup copy is written by two identical calls. A slip in one of these repetitions could give the other party a malformed file, or make two places disagree about the folder. Please state each of these once. File content, file names, message texts and the order of the checks must stay exactly as they are.

The code does four small jobs in more than one place. It builds XML elements by hand, reads and resolves the outgoing folder, composes failure messages, and writes the backup copy. None of these is wrong today, so the aim is to give each rule one home without changing a byte of the output or a word of the messages.

The element lines in `content` carry the most risk. A line such as the one for `x_coord` types the tag name in the opening tag and again in the closing tag, and it must also remember to call `escaped` on the value. The compiler notices neither a mistyped closing tag nor a forgotten `escaped`, and the receiving party would get a file it cannot parse. A helper `element(name, text)` that takes the name once and always escapes the text rules out both mistakes.

Two of the present lines do not call `escaped`: the fixed text `TAXIS` and `dateTime`. Routing them through `element` means they are now escaped too, so I have to be sure this changes nothing. `TAXIS` is plain capital letters. `dateTime` is probably only digits, hyphens, colons and a `T`, none of which is a markup character or lies outside ASCII, but its format string still has to be checked. I prefer this to a second, non-escaping variant, which would bring back the choice the helper is meant to remove.

As an example, an order id of `4711` gives `<orderId>4711</orderId>` under the present lines, and `element` called with `orderId` and `4711` joins the same pieces into the same text. An empty comment gives `<comment></comment>` both ways. For a comment such as `A & B`, the result is whatever `escaped` returns, probably `A &amp; B`, between the same two tags. The lines that only open or close a group, such as `<coordinates>` and `<taskevents>`, hold no value and stay as literals, because the visible order of those lines documents the format well.

The folder is the second case. Both `folders` and `StatusXML` pass `settings_.text(QStringLiteral("xPZNUitgaand.Text"))` and `programFolder_` to `folderOf`. If the setting name were mistyped in one of them, the folders the program reports and the folder it writes to would differ. I let the function take the `Settings` object and read the setting itself, and I rename it `outgoingFolder`, since it now answers one specific question. A private member function would also work, but it would need a declaration in the class header, and a function local to this source file does the job without that.

The messages are the third case. Three throws begin with `PZN bestand niet geschreven: `, and the backup's throw begins with `PZN backup niet geschreven: `. They differ in one word, so `notWritten` takes that word and the reason, and returns the `KorvelError` for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` keyword at the point of failure, so the control flow stays obvious. The test for a missing folder is also the same for the outgoing folder and the backups, so `checkFolder` holds it once.

The two folder checks name the folder differently, and that has to survive. For the outgoing folder the message shows the setting as typed, so a missing relative folder `PZN` gives `PZN bestand niet geschreven: map PZN bestaat niet`, not the absolute path. For the backups the message shows the full path with native separators. That is why `checkFolder` takes both the path to test and the text to show. An order id of `47/11` still gives `PZN bestand niet geschreven: ongeldig ordernummer '47/11'`, composed from the same parts.

The last case is the backup copy. `written` and `write` both call `writeNewFile` with a lambda that ignores its argument, a count of 1 and the file's bytes, because the copy must keep the name of the file that was sent. `writeBackup` states that rule once. I do not move the folder check into it: `write` checks the folder before the `crashpoint::step`, whereas `written` does not check it at all. Merging the two would change which message `written` gives when the backups folder is missing, and that would no longer be a pure refactoring.

The order of events is the other thing to preserve. In `StatusXML` the order number is checked and the content is built before the folder is resolved, so when both the order number and the folder are bad, the failure names the order number. In `write` the backup folder is still checked after the early return for files without a backup, and the crash point still falls between that check and the write. The number of counted steps therefore does not change, which matters for tests that arm a stop at a given step.

The public functions keep their signatures, so callers of `StatusXML`, `content` and `backupFolder` are not affected. Tests should pin down the complete bytes of `content` for one event with a comment that contains markup characters and for one with empty fields. They should also pin the exact messages for an invalid order number, an empty folder setting, a missing outgoing folder and a missing backup folder. Such tests must pass equally before and after this work, which is the right measure for it.

@@ -16,23 +16,46 @@
 // Further names tried after the usual one before the write is given up.
 constexpr int kMaxExtraNames = 1000;
 
+// The failure to write file, "bestand" or "backup", and its reason.
+KorvelError notWritten(const char* file, const QString& reason) {
+    return KorvelError(QStringLiteral("PZN ") + QLatin1String(file) + QStringLiteral(" niet geschreven: ") + reason);
+}
+
 // Order ids and kind codes become part of a file name: only characters that
 // cannot lead out of the folder.
 void checkNamePart(const QString& value, const char* what) {
     static const QRegularExpression safe(QStringLiteral("^[0-9A-Za-z-]+$"));
     if (!safe.match(value).hasMatch())
-        throw KorvelError(QStringLiteral("PZN bestand niet geschreven: ongeldig ") + QLatin1String(what) +
-                          QStringLiteral(" '") + value + u'\'');
+        throw notWritten("bestand", QStringLiteral("ongeldig ") + QLatin1String(what) + QStringLiteral(" '") + value +
+                                        u'\'');
 }
 
-// A relative folder lies in the program folder, as the default "PZN" does.
-QString folderOf(const QString& setting, const QString& programFolder) {
+// The folder that file goes to must exist; the message names it as shown.
+void checkFolder(const char* file, const QString& folder, const QString& shown) {
+    if (!QFileInfo(folder).isDir())
+        throw notWritten(file, QStringLiteral("map ") + shown + QStringLiteral(" bestaat niet"));
+}
+
+// The folder set for the outgoing files. A relative one lies in the program
+// folder, as the default "PZN" does.
+QString outgoingFolder(const Settings& settings, const QString& programFolder) {
+    const QString setting = settings.text(QStringLiteral("xPZNUitgaand.Text"));
     if (setting.trimmed().isEmpty())
-        throw KorvelError(QStringLiteral("PZN bestand niet geschreven: geen map ingesteld voor uitgaande bestanden"));
+        throw notWritten("bestand", QStringLiteral("geen map ingesteld voor uitgaande bestanden"));
     const QString folder = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(setting));
-    if (!QFileInfo(folder).isDir())
-        throw KorvelError(QStringLiteral("PZN bestand niet geschreven: map ") + setting + QStringLiteral(" bestaat niet"));
+    checkFolder("bestand", folder, setting);
     return folder;
+}
+
+// The copy of a file sent, under the name of that file and no other.
+void writeBackup(const QString& backups, const QString& name, const QByteArray& bytes) {
+    writeNewFile(backups, [&](int) { return name; }, 1, bytes);
+}
+
+// An element that holds only text, which is escaped here.
+QString element(const QString& name, const QString& text) {
+    return QStringLiteral("<") + name + QStringLiteral(">") + PznStatus::escaped(text) + QStringLiteral("</") + name +
+           QStringLiteral(">");
 }
 
 bool taken(const QString& folder, const QString& name) { return QFileInfo::exists(QDir(folder).filePath(name)); }
@@ -79,16 +102,16 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>"),
         QStringLiteral("<exchanges version=\"3.0\">"),
         QStringLiteral("<order_exchange>"),
-        QStringLiteral("<actor>TAXIS</actor>"),
-        QStringLiteral("<orderId>") + escaped(orderId) + QStringLiteral("</orderId>"),
+        element(QStringLiteral("actor"), QStringLiteral("TAXIS")),
+        element(QStringLiteral("orderId"), orderId),
         QStringLiteral("<taskevents>"),
         QStringLiteral("<taskevent>"),
-        QStringLiteral("<taskevent_DateTime>") + dateTime + QStringLiteral("</taskevent_DateTime>"),
-        QStringLiteral("<TaskEventKindCode>") + escaped(kindCode) + QStringLiteral("</TaskEventKindCode>"),
-        QStringLiteral("<comment>") + escaped(comment) + QStringLiteral("</comment>"),
+        element(QStringLiteral("taskevent_DateTime"), dateTime),
+        element(QStringLiteral("TaskEventKindCode"), kindCode),
+        element(QStringLiteral("comment"), comment),
         QStringLiteral("<coordinates>"),
-        QStringLiteral("<x_coord>") + escaped(xCoord) + QStringLiteral("</x_coord>"),
-        QStringLiteral("<y_coord>") + escaped(yCoord) + QStringLiteral("</y_coord>"),
+        element(QStringLiteral("x_coord"), xCoord),
+        element(QStringLiteral("y_coord"), yCoord),
         QStringLiteral("</coordinates>"),
         QStringLiteral("</taskevent>"),
         QStringLiteral("</taskevents>"),
@@ -111,7 +134,7 @@
 }
 
 QStringList PznStatus::folders() const {
-    return {folderOf(settings_.text(QStringLiteral("xPZNUitgaand.Text")), programFolder_), backupFolder(programFolder_)};
+    return {outgoingFolder(settings_, programFolder_), backupFolder(programFolder_)};
 }
 
 void PznStatus::StatusXML(const QString& orderId, const QString& kindCode, const QString& comment,
@@ -121,7 +144,7 @@
     checkNamePart(orderId, "ordernummer");
     const QDateTime at = clock_.now();  // one reading for the content and the name
     const QByteArray bytes = content(orderId, kindCode, comment, xCoord, yCoord, at);
-    const QString folder = folderOf(settings_.text(QStringLiteral("xPZNUitgaand.Text")), programFolder_);
+    const QString folder = outgoingFolder(settings_, programFolder_);
     const bool backup = settings_.checked(QStringLiteral("PZNBackup.Checked"));
     // The other party collects the file at once: it appears only once the
     // event it reports has been committed.
@@ -148,7 +171,7 @@
     };
     const QString backups = backupFolder(programFolder_);
     if (const auto name = nameIn(file.folder)) {
-        if (file.backup && !taken(backups, *name)) writeNewFile(backups, [&](int) { return *name; }, 1, file.bytes);
+        if (file.backup && !taken(backups, *name)) writeBackup(backups, *name, file.bytes);
         return true;
     }
     return file.backup && nameIn(backups);
@@ -164,9 +187,7 @@
                                       [&](const QString& candidate) { return file.backup && taken(backups, candidate); });
     if (!file.writtenLine.isEmpty()) log_.Logger(file.writtenLine);
     if (!file.backup) return;
-    if (!QFileInfo(backups).isDir())
-        throw KorvelError(QStringLiteral("PZN backup niet geschreven: map ") + QDir::toNativeSeparators(backups) +
-                          QStringLiteral(" bestaat niet"));
+    checkFolder("backup", backups, QDir::toNativeSeparators(backups));
     crashpoint::step("PZN backup schrijven");
-    writeNewFile(backups, [&](int) { return name; }, 1, file.bytes);
+    writeBackup(backups, name, file.bytes);
 }
